MeshOcclusion::DropHidden treats a gently bent surface as one flat occluder. Whether two neighbouring triangles count as coplanar depends on which corner of one of them comes first in the index list, and small bends can add up along a run. The occluder's plane then lies away from the real surface, so triangles that a camera can see may be dropped. An occluder should consist of triangles that really lie in its plane, whatever their corner order. Flat floors and walls should keep hiding what they hide today; a bent surface may hide less, so fewer triangles may be dropped.

When DropHidden builds its flat runs, it joins two triangles that share an edge if their normals agree to a dot product above 0.99999 and their offsets differ by less than PLANE_EPSILON, which is 1e-4. Both offsets are taken along normals[t], but each uses only the first indexed corner of its triangle. If the first corner of other lies on the shared edge, it is also a corner of t. The offsets then agree whatever the bend, and only the normal test is left, which still lets through about a quarter of a degree.

A concrete pair shows this. Let t lie in y = 0 with the shared edge from (0, 0, 0) to (0, 0, 4) and its third corner at (-2, 0, 0). Let other have its third corner at (2, -0.008, 0). The normals' dot product is about 0.999992, so the first test passes. If other starts with (0, 0, 0), both offsets are 0 and the two are joined. If other starts with (2, -0.008, 0), the offsets differ by 0.008 and they stay apart. The geometry is the same, yet the answer depends on index order.

The error grows along a run, because the present code takes the occluder's plane from the root triangle and never compares the other members with it. Ten strips, each 2 units wide and each 0.004 steeper than the one before, end 0.36 units below the plane of the first strip. Anything in that gap can be judged as lying behind a face that is really below it, and probably even the far strips of the same surface can. The later convexity test compares areas, and a bend this small hardly changes an area, so it probably does not catch this.

I therefore test all three corners against a plane, in a small helper called OnPlane that both steps use. When joining, I ask whether the smaller triangle lies in the plane of the larger one. A sliver's normal is dominated by rounding, so extending its plane across a large neighbour could split a perfectly flat floor. In the pair above, the larger triangle is other by a hair, and the corner (-2, 0, 0) is about 0.008 off its plane. The two now stay apart for both index orders.

The pairwise test alone is not enough, since steps below the tolerance still accumulate. Take strips 2 units wide whose slope grows by 0.00004 each time. Every step moves a corner by about 0.00008, which passes, yet twenty strips end about 0.015 below the first one. So each run takes its plane from its widest triangle, and only the members whose corners lie on that plane contribute to the area and the outline. If the widest triangle is in the first strip, the second strip stays, with its far corners 0.00008 off, and the third goes, at 0.00024.

I considered discarding a run as soon as one member is off the plane. That is safe too, but it throws away a flat part that can still hide things. Simply tightening the 0.99999 limit does not help either. An angle says nothing about distance on a large triangle, and a stricter limit would reject slivers in flat floors.

For a truly flat run every member passes, so the area and outline are built from the same triangles as before, in a frame that may start at another triangle. The minOccluderArea check now sees only the area on the plane, so a bent run can fall below it. A bent surface may also yield several smaller occluders instead of one, and these probably compete for the places under maxOccluders. MatchView takes the returned count, which can change for such meshes, but the signature and its meaning stay.

A test should build a gently bent strip with the first corner of each triangle on the shared edge, seen from above, and expect that none of its own triangles are dropped. It should repeat this with the corners rotated and expect the same result. A second case should use the very small steps, and a flat floor above a hidden triangle should still drop that triangle.

@@ -13,6 +13,7 @@
 namespace engine {
 namespace {
 
+// How far off a plane a point still counts as on it (the mesh's units).
 constexpr float PLANE_EPSILON = 1e-4f;
 // How many times a triangle is halved (each time into four) to find the occluder of each piece.
 constexpr int MAX_SPLITS = 6;
@@ -88,6 +89,17 @@
         extent = std::max(extent, glm::distance(centre, p[k]) + r[k] * 1.7321f);
     }
     return extent;
+}
+
+// Whether all three corners of triangle `t` lie on the plane through `origin` with the unit normal `normal`.
+bool OnPlane(const Mesh& mesh, uint32_t t, const glm::vec3& normal, const glm::vec3& origin) {
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3& corner = mesh.Positions[mesh.Indices[t * 3 + k]];
+        if (std::abs(glm::dot(normal, corner - origin)) >= PLANE_EPSILON) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t t) {
@@ -181,10 +193,11 @@
         }
         const uint32_t t = edges[e].second;
         const uint32_t other = edges[e - 1].second;
-        const float offset = glm::dot(normals[t], mesh.Positions[mesh.Indices[t * 3]]);
-        const float otherOffset = glm::dot(normals[t], mesh.Positions[mesh.Indices[other * 3]]);
+        // The smaller one must lie in the larger one's plane: a sliver's own normal is too coarse to ask.
+        const uint32_t wide = areas[t] >= areas[other] ? t : other;
+        const uint32_t narrow = wide == t ? other : t;
         if (glm::dot(normals[t], normals[other]) > 0.99999f &&
-            std::abs(offset - otherOffset) < PLANE_EPSILON) {
+            OnPlane(mesh, narrow, normals[wide], mesh.Positions[mesh.Indices[wide * 3]])) {
             parent[Root(parent, t)] = Root(parent, other);
         }
     }
@@ -204,16 +217,28 @@
     }
     std::vector<Occluder> occluders;
     for (const auto& [root, members] : runs) {
+        // The plane is the widest triangle's. Steps too small to part two neighbours can still add up along
+        // a bent surface, so only the triangles on that plane make the occluder.
+        uint32_t widest = root;
+        for (uint32_t t : members) {
+            if (areas[t] > areas[widest]) {
+                widest = t;
+            }
+        }
+        Occluder o;
+        o.normal = normals[widest];
+        o.origin = mesh.Positions[mesh.Indices[widest * 3]];
+        std::vector<uint32_t> flat;
         float area = 0.0f;
         for (uint32_t t : members) {
-            area += areas[t];
+            if (OnPlane(mesh, t, o.normal, o.origin)) {
+                flat.push_back(t);
+                area += areas[t];
+            }
         }
         if (area < options.minOccluderArea) {
             continue;
         }
-        Occluder o;
-        o.normal = normals[root];
-        o.origin = mesh.Positions[mesh.Indices[root * 3]];
         o.offset = glm::dot(o.normal, o.origin);
         // Drawn for every eye (its front toward all of them), and never so near one that the near plane cuts
         // it.
@@ -223,10 +248,10 @@
         if (!faces) {
             continue;
         }
-        o.u = glm::normalize(mesh.Positions[mesh.Indices[root * 3 + 1]] - o.origin);
+        o.u = glm::normalize(mesh.Positions[mesh.Indices[widest * 3 + 1]] - o.origin);
         o.v = glm::cross(o.normal, o.u);
         std::vector<glm::vec2> points;
-        for (uint32_t t : members) {
+        for (uint32_t t : flat) {
             for (int k = 0; k < 3; ++k) {
                 const glm::vec3 p = mesh.Positions[mesh.Indices[t * 3 + k]] - o.origin;
                 points.emplace_back(glm::dot(p, o.u), glm::dot(p, o.v));
